The curve table writes every flow with three decimals. Over a narrow range, neighbouring points then read as the same flow, so a spreadsheet cannot plot them. Where three decimals do not tell neighbouring points apart, the table should write its flows, those of the operating points included, with as many decimals as that takes, nine at most. Tables whose flows already read differently must stay as they are.

curve_table_text writes each flow through table_number with the fixed Flow_Decimals, which is 3. In m^3/h that suits ordinary pipes, but the range is free and a small line may carry only a few litres an hour. Once the distance between two points falls below 0.001, some neighbours round to the same text. The curve itself holds distinct flows, and only the text loses them. The curve window copies this text to the clipboard, so whoever pastes it gets several heads for what looks like one flow.

Take Q_max 0.016 with 41 points, a distance of 0.0004. Today the first flows read 0,000, 0,000, 0,001, 0,001, 0,002. With four decimals they read 0,0000, 0,0004, 0,0008, 0,0012, 0,0016, and no two neighbours are alike. With Q_max 30 and 41 points the distance is 0.75, the flows start 0,000, 0,750, 1,500, and three decimals remain enough, so that table keeps its text.

Simply raising Flow_Decimals would alter every table, including the ordinary ones. Deriving the count from the distance between points is possible, but a distance of 0.001 that comes out slightly too small in floating point would add a decimal nobody needs. I prefer to compare the texts themselves: start at Flow_Decimals and add a decimal while any two neighbouring flows that differ as numbers still read alike. This tests exactly what the reader sees. Every pair has to be checked again at each count, because two flows on either side of a rounding boundary can differ at three decimals and merge at four.

Flows that are equal as numbers must not count as alike, since no number of decimals separates them and they would push the count to its limit for nothing. A curve with no points or a single one has no neighbours and stays at three. The search needs an end, and nine decimals resolve far below any flow a pipe run has; a range finer than that still shows repeated flows. display_text takes the number of decimals as an argument, and the capacity of 24 characters that table_number passes leaves room for nine with small flows. At most 500 points are allowed in a range, so formatting them a few times over costs little.

The operating points should use the same count, otherwise a point of the narrow curve would appear more coarsely than the rows it lies between. The heads keep Head_Decimals and the loss keeps Row_Loss_Decimals, because the flow is what identifies a row. A test should pin the flow column for the 0.016 range, the flow of an operating point on such a curve, an unchanged table for an ordinary range, and a hand-made curve with two equal flows that still shows three decimals.

@@ -124,8 +124,26 @@
 
 std::string table_number(Real x, int decimals) { return display_text(x, decimals, 24); }
 
+// A table's flows take Flow_Decimals, and more over a narrow range, up to
+// Most_Flow_Decimals.
 constexpr int Flow_Decimals = 3;
+constexpr int Most_Flow_Decimals = 9;
 constexpr int Head_Decimals = 3;
+
+// The fewest decimals with which neighbouring flows of the curve read
+// differently. All pairs are compared at each count: two flows beside a
+// rounding boundary may differ at three decimals and be alike at four.
+int curve_flow_decimals(const std::vector<Curve_Head>& points) {
+  int decimals = Flow_Decimals;
+  auto read_alike = [&](const Curve_Head& a, const Curve_Head& b) {
+    // No number of decimals tells equal flows apart.
+    return a.flow != b.flow && table_number(a.flow, decimals) == table_number(b.flow, decimals);
+  };
+  while (decimals < Most_Flow_Decimals &&
+         std::adjacent_find(points.begin(), points.end(), read_alike) != points.end())
+    ++decimals;
+  return decimals;
+}
 
 }  // namespace
 
@@ -348,9 +366,11 @@
 
 std::string curve_table_text(const System_Curve& curve, const std::optional<Pump_Fit>& pump,
                              std::span<const Operating_Point> points) {
+  // One count for the whole table, the operating points' flows too.
+  const int flow_decimals = curve_flow_decimals(curve.points);
   std::string text = "Q in m^3/h\tH_Anlage in m\tH_Pumpe in m\n";
   for (const Curve_Head& h : curve.points) {
-    text += table_number(h.flow, Flow_Decimals) + '\t';
+    text += table_number(h.flow, flow_decimals) + '\t';
     if (h.head) text += table_number(*h.head, Head_Decimals);
     text += '\t';
     if (pump && std::isfinite(pump->head(h.flow))) text += table_number(pump->head(h.flow), Head_Decimals);
@@ -361,7 +381,7 @@
   if (points.empty()) return text + std::string(No_Operating_Point_Text) + '\n';
   text += "Betriebspunkt\tQ in m^3/h\tH in m\tDruckverlust in bar\n";
   for (std::size_t i = 0; i < points.size(); ++i)
-    text += std::to_string(i + 1) + '\t' + table_number(points[i].flow, Flow_Decimals) + '\t' +
+    text += std::to_string(i + 1) + '\t' + table_number(points[i].flow, flow_decimals) + '\t' +
             table_number(points[i].head, Head_Decimals) + '\t' + table_number(points[i].loss, Row_Loss_Decimals) + '\n';
   return text;
 }
